ShowChangeLanguageWindow ignores its arguments, so a script cannot make the language window wait behind other windows or leave the game running beneath it. Accept an optional table as the first argument, with `enqueue` and `dont_pause_game`. Calls without a table should behave as before.

The operation ShowChangeLanguageWindow takes its script::Values without naming them, so whatever a script passes is dropped. It then fills a ShowRequest with the window and hide_on_back, and leaves the other fields at their defaults. In the window manager's declarations, params.enqueue and dont_pause_game both default to false. The manager therefore already has both choices, but a script has no way to reach them through this operation.

I read both choices from one optional table, using the same names as the request fields. Two positional booleans would be shorter, but a call such as `(false, true)` says little to its reader, and a third choice would make it worse. I also leave out the handlers in ShowParams: this window has no OK or cancel of its own, and wrapping a script function is a separate matter. hide_on_back stays fixed at true, because the back key is one of the two ways to hide this window.

With no arguments, or with a first argument that is not a table, the helper returns early and the request is the same as today's. With `{enqueue = true}`, the present code still hands over enqueue as false, while the new code hands over true and keeps dont_pause_game false. With `{dont_pause_game = true}` it is the other way round. The fields follow Lua truth, so an absent field or false means no, but 0 counts as yes. The one call that changes meaning is one that already passes a table with either of these names, which is probably not done anywhere, since such a table has no effect today.

LoadWindow still runs when the operation is called, because the request needs the WindowDesc pointer. A queued window is therefore built for the locale current at the call, not at the moment it appears. A test should call the operation with no argument, with a text, and with each field set alone. While another window is on the main stack, it should check QueueSize for `enqueue`, and it should check that no pause is requested for `dont_pause_game`. The exact queueing rule belongs to ShowWindow and still has to be checked there.

@@ -15,6 +15,16 @@
 // kZone below is built from this string, so the two must keep their order.
 const std::string kPrefix = std::string(CHANGE_LANGUAGE_WINDOW) + "_";
 const std::string kZone = kPrefix + "language_button_zone_";
+
+// The optional first argument of ShowChangeLanguageWindow, a table: `enqueue` sends the show through
+// the main stack's queue, `dont_pause_game` leaves the game running under the window. Both follow
+// Lua truth; anything but a table leaves the request as it is.
+void ReadShowOptions(const script::Values& args, ShowRequest& request) {
+    if (args.empty() || !args.front().IsTable()) return;
+    const script::Value& options = args.front();
+    request.params.enqueue = options["enqueue"].Truthy();
+    request.dont_pause_game = options["dont_pause_game"].Truthy();
+}
 
 }  // namespace
 
@@ -77,9 +87,9 @@
 
 void DeclareLanguageWindowOperations(UiWindows& windows, NativeScript::Operations& ops) {
     UiWindows* w = &windows;
-    ops.Add("ShowChangeLanguageWindow", [w](const script::Values&) {
+    ops.Add("ShowChangeLanguageWindow", [w](const script::Values& args) {
         // The locale is read inside the builder, so it is the one current when the window gets
-        // built.
+        // built: at the first call, also when that show is enqueued.
         WindowDesc* window = w->manager().LoadWindow(CHANGE_LANGUAGE_WINDOW, [w] {
             return BuildWindowDesc(w->services(), BuildChangeLanguageWindow(w->app().localization().GetCurrentLocale()));
         });
@@ -87,6 +97,7 @@
         ShowRequest request;
         request.window = window;
         request.params.hide_on_back = true;
+        ReadShowOptions(args, request);
         w->manager().ShowWindow(std::move(request));
         return script::Value();
     });
